The protection tests show that an unusable key is refused, but they stop there. None of them checks that a user who puts the key right gets the saved secrets back, which is what matters after a bad chmod, a wrong owner, a missing folder or a damaged key file. The damaged and linked key cases also never try to open anything. For loosened modes, foreign owners, shortened, linked, replaced or missing keys, we want the tests to show that sealed values stay closed while the key is wrong. They should open again once it is restored. The program itself must not change.

The tests that make the key unusable share one shape: they seal something, spoil the key or its folder, and check that a refusal follows. They end at that point. The header promises more than a refusal, because it says the functions keep no state in the program. A key that is put right should therefore work on the next call, and the values sealed before the trouble should open.

That recovery is what a user cares about. These are stored passwords and tokens, and a refusal is harmless only if it is reversible. If a failed sealing quietly replaced the key file, the present checks on a shortened or linked key would still see their exception, while the earlier secrets would be lost for good. No test currently restores a key and opens an old value with it.

The weakest of these tests is `ClaveDanadaOEnlazadaSeRechaza`. It discards the result of its first `proteger`, so it has no sealed value to try afterwards. It only expects `ErrorDeProteccion` from sealing and says nothing about `desproteger`, whose contract is to return an empty optional when the key cannot be had.

The linked half of that test has a subtler limit. Its link points at 32 bytes of the letter k, which is not the key that sealed anything. If I merely added an opening check there, it would succeed even if the link were followed, because the wrong key could not open the value anyway. To make the check mean something, the link has to lead to the genuine key.

So I move the real key to `ajena` with `fs::rename` and link to it from its usual place. The target keeps its 32 bytes and its 0600 mode, and I assert both so that the link stays the sole reason for refusal. Under the present setup, opening fails whether or not the link is followed. Under the new setup, following it would open `secreto`, and the test would fail. Afterwards the link is removed, the key is moved back, and the old value must open.

For the shortened key I prefer a parameterised suite to a single literal. Today the file holds the 5 bytes of "corta", which are both too few and unrelated to the key. The new cases keep the first 5, 16, 24 or 31 bytes of the true key, so length is the only fault. The lengths 16 and 24 are worth having because AES accepts keys of those sizes, and 31 is one byte short of the 32 that the header states.

As an example, take the case of 16. The present test never tries it. The new one seals `secreto`, cuts the key to 16 bytes, expects sealing to throw and opening to return nothing, and checks that the file still holds those same 16 bytes. It then writes the full 32 bytes back and expects `secreto` again. Overwriting an existing file keeps its mode, and the test confirms 0600 so that a loose mode cannot be what causes the refusal.

I leave keys longer than 32 bytes out of the suite. The header describes a key of 32 bytes, but how a longer file is treated still has to be checked in the implementation, and a test should not settle that by guesswork. I do add a folder standing where the key file should be, because no key can be read from it, whatever its mode.

The checks repeat across the tests, so they belong in the fixture. `comprobar_rechazo` covers both directions of a refusal. `comprobar_que_sirve` seals a new value, opens it, and then opens the old one. The order matters: if sealing had made a new key, the old value would no longer open. When both open, the key that sealed the first value is still the one in use, so I do not have to compare file times or pass key bytes around. Both helpers take a short text for the failure message, since the owner test calls each of them twice.

Reading and writing the key also goes into the fixture, through `leer_clave` and `escribir_clave`. They work on bytes in binary mode, because the key is random and may contain any value. They use EXPECT for their own checks: `leer_clave` returns a value, which rules out ASSERT, and an unreadable or unwritable file should still be reported. `escribir_clave` only ever overwrites a key file that already exists, so it never has to set permissions.

In the permissions test, the present lines end by checking that the loose mode was left alone. With the key at 0644, the test finishes with the file still at 0644. The new lines go on to set 0600 on the key, or 0700 on the folder, as the header requires, and then expect `secreto` to open. The message check and the check that the mode is not repaired stay as they are.

The owner test has an uneven spot: with the folder in other hands it checks sealing but not opening. Using the common helper closes that. It also proves that the key works again between the two halves, which makes the existing comment about the folder's owner a checked fact rather than an assumption. The test still needs root, and it hands the folder back to root before the last check.

Two other tests gain the same ending. In `SelladoConOtraClave`, I save the first key, let the second sealing make another, and then write the first one back over it. The first value must open again, and the value sealed with the second key must not. In the missing folder test, `fs::remove_all` destroys the only key, so I move the folder to `apartada` instead. The original path is just as absent, so the existing checks keep their meaning, and moving it back allows the recovery check.

What the tests should pin down, then, is the whole cycle: the value is sealed, the key becomes unusable, neither direction works, the key is restored, and both directions work. All of this stays inside the test file, and the only new header it needs is `<iterator>`, for reading the key's bytes from a stream.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +75,37 @@
     void apuntar_a(const fs::path& carpeta) { ::setenv("XDG_CONFIG_HOME", carpeta.c_str(), 1); }
     // Follows the variable's current value, so it moves when a test calls apuntar_a() again.
     fs::path carpeta() const { return ruta_de_la_clave().parent_path(); }
+
+    // The key's own bytes, for a test that spoils the key and later puts it back.
+    Bytes leer_clave() const
+    {
+        std::ifstream f(ruta_de_la_clave(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << ruta_de_la_clave();
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Overwrites a key file that is already there, which keeps its mode and owner.
+    void escribir_clave(const Bytes& clave)
+    {
+        std::ofstream f(ruta_de_la_clave(), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(clave.data()), static_cast<std::streamsize>(clave.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << ruta_de_la_clave();
+    }
+
+    // An unusable key stops both directions, each with its own shape of failure.
+    void comprobar_rechazo(const Bytes& sellado, const std::string& caso)
+    {
+        EXPECT_THROW(proteger(bytes_de("otro")), ErrorDeProteccion) << caso;
+        EXPECT_FALSE(desproteger(sellado).has_value()) << caso;
+    }
+    // Seals before opening the old value: had the sealing made a new key, the old value would no
+    // longer open.
+    void comprobar_que_sirve(const Bytes& sellado, const Bytes& claro, const std::string& caso)
+    {
+        const Bytes nuevo = proteger(bytes_de("nuevo"));
+        EXPECT_EQ(desproteger(nuevo), bytes_de("nuevo")) << caso;
+        EXPECT_EQ(desproteger(sellado), claro) << caso;
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -163,12 +195,18 @@
 TEST_F(ProteccionTest, SelladoConOtraClaveNoAbre)
 {
     const Bytes sellado = proteger(bytes_de("token"));
+    const Bytes primera = leer_clave();
     // Another user's or computer's key: same place, other bytes.
     fs::remove(ruta_de_la_clave());
-    (void)proteger(bytes_de("otro"));
+    const Bytes con_la_segunda = proteger(bytes_de("otro"));
     // The second seal had to make a new key because the first was removed, so the old value meets
     // a key that did not seal it.
     EXPECT_FALSE(desproteger(sellado).has_value());
+
+    // With the first key back in place the two values change roles.
+    escribir_clave(primera);
+    comprobar_que_sirve(sellado, bytes_de("token"), "primera clave repuesta");
+    EXPECT_FALSE(desproteger(con_la_segunda).has_value());
 }
 
 TEST_F(ProteccionTest, CarpetaFaltanteSeCreaAlSellarPeroNoAlAbrir)
@@ -184,10 +222,15 @@
     EXPECT_EQ(modo_de(anidada / "velmora"), 0700u);
     EXPECT_EQ(desproteger(sellado), bytes_de("x"));
 
-    // The key gone since: what it sealed cannot be opened, and opening makes no new key.
-    fs::remove_all(anidada / "velmora");
+    // The key gone since, folder and all: what it sealed cannot be opened, and opening makes no
+    // new key.
+    fs::rename(anidada / "velmora", raiz() / "apartada");
     EXPECT_FALSE(desproteger(sellado).has_value());
     EXPECT_FALSE(fs::exists(anidada / "velmora"));
+
+    // It was only moved aside, so bringing it back is enough.
+    fs::rename(raiz() / "apartada", anidada / "velmora");
+    comprobar_que_sirve(sellado, bytes_de("x"), "carpeta repuesta");
 }
 
 TEST_F(ProteccionTest, CarpetaQueNoSePuedeCrearFalla)
@@ -230,6 +273,11 @@
     EXPECT_FALSE(desproteger(sellado).has_value());
     // Never repaired behind the user's back.
     EXPECT_EQ(modo_de(objetivo), modo);
+
+    // Once the user closes it again, the same key goes on serving.
+    const unsigned privado = std::string(que) == "carpeta" ? 0700 : 0600;
+    ASSERT_EQ(::chmod(objetivo.c_str(), privado), 0);
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "permisos corregidos");
 }
 
 // Each mode grants something beyond the owner. For the key: 0644 lets group and others read, 0640
@@ -248,31 +296,80 @@
     }
     const Bytes sellado = proteger(bytes_de("secreto"));
     ASSERT_EQ(::chown(ruta_de_la_clave().c_str(), 65534, 65534), 0);
-    EXPECT_THROW(proteger(bytes_de("otro")), ErrorDeProteccion);
-    EXPECT_FALSE(desproteger(sellado).has_value());
-    // The key goes back to root before the folder is given away, so the next failure can only be
-    // due to the folder's owner.
+    comprobar_rechazo(sellado, "clave de otro dueño");
+    // The key goes back to root, and works, before the folder is given away, so the next failure
+    // can only be due to the folder's owner.
     ASSERT_EQ(::chown(ruta_de_la_clave().c_str(), 0, 0), 0);
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "clave devuelta");
     ASSERT_EQ(::chown(carpeta().c_str(), 65534, 65534), 0);
-    EXPECT_THROW(proteger(bytes_de("otro")), ErrorDeProteccion);
-}
-
-TEST_F(ProteccionTest, ClaveDanadaOEnlazadaSeRechaza)
-{
-    (void)proteger(bytes_de("x"));
-    // Leaves 5 bytes where 32 are expected; truncating keeps the mode at 0600, so the length is
-    // what is wrong.
-    std::ofstream(ruta_de_la_clave(), std::ios::trunc) << "corta";
-    EXPECT_THROW(proteger(bytes_de("x")), ErrorDeProteccion);
-
+    comprobar_rechazo(sellado, "carpeta de otro dueño");
+    ASSERT_EQ(::chown(carpeta().c_str(), 0, 0), 0);
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "carpeta devuelta");
+}
+
+// The parameter is how many of the key's 32 bytes are left in the file.
+class ClaveRecortada : public ProteccionTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ClaveRecortada, SeRechazaHastaQueVuelveEntera)
+{
+    const Bytes sellado = proteger(bytes_de("secreto"));
+    const Bytes entera = leer_clave();
+    ASSERT_GT(entera.size(), GetParam());
+    Bytes recortada = entera;
+    recortada.resize(GetParam());
+    escribir_clave(recortada);
+    // The bytes left are the right ones and the mode is still private, so the length is what is
+    // wrong.
+    ASSERT_EQ(modo_de(ruta_de_la_clave()), 0600u);
+
+    comprobar_rechazo(sellado, "clave recortada");
+    // Neither completed nor replaced by a new one.
+    EXPECT_EQ(leer_clave(), recortada);
+
+    escribir_clave(entera);
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "clave entera de nuevo");
+}
+
+// 16 and 24 bytes are key lengths that AES itself accepts; 31 is one byte short.
+INSTANTIATE_TEST_SUITE_P(Proteccion, ClaveRecortada, ::testing::Values(5u, 16u, 24u, 31u),
+                         pruebas::NombrePorValor{});
+
+TEST_F(ProteccionTest, ClaveEnlazadaSeRechaza)
+{
+    const Bytes sellado = proteger(bytes_de("secreto"));
+    const fs::path ajena = raiz() / "ajena";
+    // The link leads to the very key that sealed the value, with 32 bytes and mode 0600, so the
+    // link itself is left as the only reason for refusal.
+    fs::rename(ruta_de_la_clave(), ajena);
+    ASSERT_EQ(fs::file_size(ajena), 32u);
+    ASSERT_EQ(modo_de(ajena), 0600u);
+    fs::create_symlink(ajena, ruta_de_la_clave());
+
+    comprobar_rechazo(sellado, "clave enlazada");
+    EXPECT_TRUE(fs::is_symlink(ruta_de_la_clave()));
+
+    // Removes the link and not its target.
     fs::remove(ruta_de_la_clave());
-    const fs::path ajena = raiz() / "ajena";
-    // The link's target has 32 bytes and mode 0600, so size and permissions give no cause for
-    // refusal and the link itself is left as the reason.
-    std::ofstream(ajena) << std::string(32, 'k');
-    fs::permissions(ajena, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(ajena, ruta_de_la_clave());
-    EXPECT_THROW(proteger(bytes_de("x")), ErrorDeProteccion);
+    fs::rename(ajena, ruta_de_la_clave());
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "clave sin enlace");
+}
+
+TEST_F(ProteccionTest, CarpetaEnLugarDeLaClaveSeRechaza)
+{
+    const Bytes sellado = proteger(bytes_de("secreto"));
+    const fs::path aparte = raiz() / "aparte";
+    fs::rename(ruta_de_la_clave(), aparte);
+    fs::create_directory(ruta_de_la_clave());
+    fs::permissions(ruta_de_la_clave(), fs::perms::owner_all);
+
+    comprobar_rechazo(sellado, "carpeta en lugar de la clave");
+    EXPECT_TRUE(fs::is_directory(ruta_de_la_clave()));
+
+    fs::remove(ruta_de_la_clave());
+    fs::rename(aparte, ruta_de_la_clave());
+    comprobar_que_sirve(sellado, bytes_de("secreto"), "clave en su sitio");
 }
 
 } // namespace
